When the slot watcher loses link events, the slot can be left showing the wrong presence. Link events that were queued before the loss are still applied after the links have been read afresh, so an interface that is already gone can come back as present. If that fresh read fails, it is not tried again, and the old presence stays until some later event happens to correct it. After a loss, the slot should end up matching the host's links, even when the first fresh read fails. Stopping the watcher must stay prompt meanwhile.

The recovery path in `Run` has two faults. When `nl_recvmsgs` returns `-NLE_NOMEM` or `-NLE_MSG_OVERFLOW`, the loop calls `Resync` at once, and `Resync` dumps the links and resets the follower. On Linux, an overrun netlink socket reports the error first and keeps the messages that were already in its receive queue. The next iterations therefore apply events that are older than the list just read.

Suppose the choice is "wlan0" and the follower holds no card. The queue contains a new-link message for index 7, "wlan0", and the removal of index 7 is the event that got lost. Today the error arrives, the dump contains no "wlan0", `Reset` returns false and nothing is reported. Then the queued message is read, index 7 is inserted and `onChange(true)` runs. No removal will follow, because it was the lost one, so the card stays in the slot without an interface behind it.

The second fault is in `Resync` itself: if `DumpLinks` fails, it returns silently. `Run` does not learn of the failure and goes back to a `poll` with timeout -1. If the lost event was the removal of "wlan0", the follower still holds its index, and the slot keeps the card for as long as no other event corrects it. A failed dump is not far-fetched here, since a burst of link changes can both overrun the socket and probably interrupt a dump.

Both faults come down to when the fresh read happens, so I let the `poll` timeout carry that. A timeout of -1 means nothing is owed. A loss sets it to 0, so the loop goes on reading whatever is queued, and a `poll` that returns 0 proves the queue is empty. Only then does `Resync` run. It now returns whether the links were read: success puts the timeout back to -1, and failure sets it to one second for the next try. In the example, the queued message gives `onChange(true)`, then the dump without "wlan0" gives `onChange(false)`, and the slot ends up empty.

I considered throwing the queued events away before the dump, which would avoid that brief arrival. However, if the dump then failed, those discarded events would be gone as well, and the follower would know less than it does today. The queued events are real history in the right order, so applying them is harmless as long as the fresh list comes last. Emptying the queue first also matters to the kernel, which drops further multicast messages for an overrun socket until its queue has been read. A dump taken before that point could miss changes that raise no second error.

Retrying inside `Resync` in a loop would be simpler, but it would hold the thread away from the eventfd and delay the destructor's join. With the timeout in `poll`, the wake descriptor is checked before every attempt. An event that arrives during the one-second wait would keep `poll` from timing out, and steady traffic could postpone the retry indefinitely. For that reason, any event read while a fresh list is owed sets the timeout back to 0, and the next attempt follows as soon as the queue is empty.

An event can still arrive between the empty `poll` and the dump. It may then be older than the list, but nothing after it has been lost, so the later events bring the follower to the right state. If that window overruns the socket again, the error comes back and the same path starts over. Errors other than a loss, `-NLE_AGAIN` or `-NLE_INTR` still end the thread with the same message.

The existing tests exercise `SlotFollower` message by message and start a `SlotWatcher` on a real interface, and none of that changes. A test for this would need a watcher whose event socket overruns while `onChange` blocks. It should then remove the interface, release the callback, and check that the last reported presence is false. The failed dump is harder to provoke from outside, because the query socket is private to the watcher's state.

@@ -4,8 +4,8 @@
  * OnLinkMessage updates it and reports only transitions. SlotWatcher::Start opens two rtnetlink
  * sockets, one subscribed to link events and one for dumps, subscribes before dumping and reports
  * the first presence itself. It then starts a thread that polls the event socket and an eventfd.
- * The destructor signals the eventfd and joins the thread, and a lost event makes the thread read
- * all links afresh.
+ * The destructor signals the eventfd and joins the thread. After a lost event the thread first
+ * reads the events still queued and then all links afresh, trying again until that succeeds.
  */
 #include <hostwifi/host_choice.h>
 #include <hostwifi/host_slot.h>
@@ -90,16 +90,21 @@
     ce::UniqueFd wake;
     std::thread thread;
 
-    void Resync()
-    {
-        // Runs on the watcher's thread; a failed dump keeps the old presence.
+    // How long to wait after a failed dump before the next try.
+    static constexpr int kResyncRetryMs = 1000;
+
+    // Reads all links afresh; false when the dump failed.
+    bool Resync()
+    {
+        // Runs on the watcher's thread; a failed dump keeps the old presence until the next try.
         const auto links = DumpLinks(queries.get());
         if (!links.ok())
-            return;
+            return false;
         const bool before = follower.present();
         // The presence changed, so the new presence is the opposite of the old one.
         if (follower.Reset(*links.value) != before)
             Tell(!before);
+        return true;
     }
 
     // Nothing the slot's change throws leaves the thread (or crosses libnl's callbacks).
@@ -138,10 +143,14 @@
             callbacks.get(), NL_CB_SEQ_CHECK, NL_CB_CUSTOM, [](nl_msg*, void*) -> int { return NL_OK; },
             nullptr);
         pollfd fds[2] = {{nl_socket_get_fd(events.get()), POLLIN, 0}, {wake.get(), POLLIN, 0}};
+        // -1 while no event is lost. Otherwise a fresh list is owed, and this is how long the event
+        // socket must stay silent before the links are read.
+        int timeout = -1;
         for (;;)
         {
-            // Waits without timeout; EINTR is retried, and any other poll error ends the thread.
-            if (::poll(fds, 2, -1) < 0)
+            // EINTR is retried, and any other poll error ends the thread.
+            const int ready = ::poll(fds, 2, timeout);
+            if (ready < 0)
             {
                 if (errno == EINTR)
                     continue;
@@ -150,15 +159,25 @@
             // The wake check comes first, so a stop request wins even when events are pending.
             if (fds[1].revents)
                 return;
+            // Timed out: a fresh list is owed and no older event is left in the queue.
+            if (ready == 0)
+            {
+                timeout = Resync() ? -1 : kResyncRetryMs;
+                continue;
+            }
             if (!fds[0].revents)
                 continue;
             // The socket is non-blocking, so once it is drained this returns -NLE_AGAIN, which
             // keeps the loop going.
             const int received = nl_recvmsgs(events.get(), callbacks.get());
-            // Events were lost (the socket's buffer ran over): read the links afresh.
-            if (received == -NLE_NOMEM || received == -NLE_MSG_OVERFLOW)
-                Resync();
-            else if (received < 0 && received != -NLE_AGAIN && received != -NLE_INTR)
+            // Events were lost (the socket's buffer ran over): the links must be read afresh. The
+            // events still queued are older than that list, so they are read before it.
+            const bool lost = received == -NLE_NOMEM || received == -NLE_MSG_OVERFLOW;
+            // An event during the wait for a retry brings the retry forward, so that steady traffic
+            // cannot put it off for ever.
+            if (lost || timeout >= 0)
+                timeout = 0;
+            if (!lost && received < 0 && received != -NLE_AGAIN && received != -NLE_INTR)
             {
                 std::cerr << "hostwifi: the slot stops following the interface: " << nl_geterror(received)
                           << "\n";
